The updater knows an architecture under one name, the one it is configured with. Debian packages call the same machines by other names, such as `amd64` for `x86_64`. A manifest that lists its package under `linux-amd64` therefore looks as if it has no release for an `x86_64` program, and the user is never offered the update. Accept either name for the common architectures, in both directions, while an entry under the configured name still wins. Endpoint templates should also be able to ask for the Debian name, written `{{deb_arch}}`. Existing manifests and templates that work today must keep their results.

The platform lookup in `parse_update_manifest` builds a single base key from `target` and `arch`. It looks for that key with `-deb` appended, then for the bare key, and returns an empty optional when neither is there. The architecture text goes into the key exactly as it was passed, so the manifest's author has to use the same name for the machine as the program does.

That is an easy mismatch to make here, because the preferred entry is a Debian package. Debian says `amd64` where this program says `x86_64`, and `arm64` where others say `aarch64`. Someone who copies the architecture from a package's file name into the manifest writes `linux-amd64`, which is a sensible key that the lookup does not recognise.

The failure is also silent. An empty optional means that the manifest has nothing for this platform, and that is not an error. The updater compares versions only when the optional holds a manifest, so a release published under the other name is simply not offered, and no message points at the key.

Take target `linux`, arch `x86_64` and a manifest whose only platform key is `linux-amd64`, holding a valid url and signature. At present the lookup tries `linux-x86_64-deb`, then `linux-x86_64`, finds neither and answers an empty optional. With the new lookup those two keys are still tried first, then `linux-amd64-deb`, then `linux-amd64`, and the last one supplies the entry. The checks on the entry then run as they do for any other.

I put the pairs in a small table, `kArchNames`, with four rows: `x86_64` and `amd64`, `aarch64` and `arm64`, `armv7` and `armhf`, `i686` and `i386`. The alternative is to normalise `arch` to one name before building the key, but that would stop a manifest from being found under the name that was actually passed, or would need every manifest key normalised too. Trying a second name leaves the manifest's keys alone and needs no walk over all the platforms.

The order matters more than the table. One could try both `-deb` keys before either bare key, since `-deb` is the preferred form. However, a manifest that holds both `linux-x86_64` and `linux-amd64-deb` resolves to `linux-x86_64` today, and that order would switch it to another url. So `find_platform` exhausts the given name first, with `-deb` before bare, and turns to the other name only when both keys are absent. A manifest that has an entry under the configured name therefore picks the same entry as before.

The first key present decides, even if its value is unusable. If `linux-x86_64` holds a number and `linux-amd64` holds a good object, the answer is still the error that the platform entry is not an object. Falling through to the second name would hide a broken manifest, and the present code does not fall from a broken `-deb` entry to the bare one either. One consequence is new: a manifest whose only matching key is `linux-amd64` and whose entry is malformed now gives an error for `x86_64`, where it used to give an empty optional. That is right, because the entry is now recognised as meant for this platform.

The mapping has to work in both directions. The architecture comes from the updater's configuration, which may probably hold a Debian name on some builds, and then a manifest keyed by `linux-x86_64` has the same problem in reverse. `other_arch_name` checks both columns of each row and returns the opposite one. For an architecture without a row, such as `riscv64`, it returns `std::nullopt`, so just the two original keys are tried and nothing changes.

The endpoint template has the same gap. `expand_endpoint` fills `{{target}}` and `{{arch}}`, so a server that arranges its files by Debian architecture cannot be addressed with one template for all machines. With arch `x86_64`, the template `/{{deb_arch}}/latest.json` comes back unchanged today, placeholder included. With the new replacement it becomes `/amd64/latest.json`. I keep `{{arch}}` as it is, because servers rely on the text that it produces.

For the placeholder I want a fixed direction and not the opposite name, so `debian_arch` is separate from `other_arch_name`. It maps the first column to the second and returns anything else as given. Thus `amd64` stays `amd64`, and `riscv64` stays `riscv64`, which is what Debian calls it as well. The new placeholder cannot be damaged by the `{{arch}}` pass that runs before it, because `{{deb_arch}}` does not contain the text `{{arch}}`: the opening braces are followed by `deb_`.

`find_platform` returns a pointer to the entry, or `nullptr` when there is none. An iterator would force the caller to compare against `end()` again, and the lines after the lookup already use `entry->is_object()` and `*entry`, which read the same with a pointer. The pointer refers into the parsed document, which `root` refers to and which lives until the function returns, so there is no lifetime problem. The table needs `<array>`. The comment at the top of the file and the one above `expand_endpoint` describe the lookup and the placeholders, so both have to mention the new behaviour.

Tests should pin the lookup with `linux-amd64` alone for `x86_64`, and with `linux-x86_64` alone for `amd64`. Another case should hold `linux-x86_64` next to `linux-amd64-deb` with different urls and expect the url of `linux-x86_64`, since that protects existing manifests. A manifest with `linux-arm64` alone must still give an empty optional for `x86_64`. For the endpoint, one template with both `{{arch}}` and `{{deb_arch}}` shows that the two are filled independently, and an architecture without a row shows that the name passes through.

@@ -2,11 +2,15 @@
  * Parses the updater's JSON manifest and the semantic versions it names, and orders versions.
  * parse_update_manifest reads the version, the optional notes and pub_date, then picks the entry
  * for `target-arch`, trying the `-deb` key first, and requires a non-empty url and signature
- * there. A manifest with no entry for this platform answers an empty optional, not an error.
- * expand_endpoint fills `{{target}}` and `{{arch}}` into an endpoint template.
+ * there. When neither key is present, the architecture's other common name is tried the same way,
+ * so `linux-amd64` serves `x86_64`. A manifest with no entry for this platform answers an empty
+ * optional, not an error.
+ * expand_endpoint fills `{{target}}`, `{{arch}}` and `{{deb_arch}}`, the Debian name of the
+ * architecture, into an endpoint template.
  */
 #include "platform/plugins/update_manifest.hpp"
 
+#include <array>
 #include <charconv>
 #include <tuple>
 
@@ -15,6 +19,34 @@
 
 namespace halvek::plugins {
 namespace {
+
+// One architecture under its machine name and under the name Debian packages give it.
+struct ArchNames {
+  std::string_view machine;
+  std::string_view debian;
+};
+constexpr std::array<ArchNames, 4> kArchNames{{
+    {"x86_64", "amd64"},
+    {"aarch64", "arm64"},
+    {"armv7", "armhf"},
+    {"i686", "i386"},
+}};
+
+// A name that is already Debian's, or that has no row in the table, is returned as given.
+std::string_view debian_arch(std::string_view arch) {
+  for (const auto& names : kArchNames)
+    if (names.machine == arch) return names.debian;
+  return arch;
+}
+
+// Works in both directions: `x86_64` gives `amd64`, and `amd64` gives `x86_64`.
+std::optional<std::string_view> other_arch_name(std::string_view arch) {
+  for (const auto& names : kArchNames) {
+    if (names.machine == arch) return names.debian;
+    if (names.debian == arch) return names.machine;
+  }
+  return std::nullopt;
+}
 
 bool all_digits(std::string_view s) {
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
@@ -45,6 +77,22 @@
     if (at == std::string_view::npos) return out;
     s.remove_prefix(at + 1);
   }
+}
+
+// The manifest's entry for this platform, or nullptr when it has none. The architecture as given
+// goes before its other name, so an entry under the given name always wins. For example, `linux`
+// and `x86_64` try `linux-x86_64-deb`, `linux-x86_64`, `linux-amd64-deb`, then `linux-amd64`. The
+// first key present decides, even when its value turns out to be unusable.
+const json::Json* find_platform(const json::Json& platforms, std::string_view target, std::string_view arch) {
+  const auto under = [&](std::string_view name) -> const json::Json* {
+    const std::string base = std::string(target) + "-" + std::string(name);
+    auto entry = platforms.find(base + "-deb");
+    if (entry == platforms.end()) entry = platforms.find(base);
+    return entry == platforms.end() ? nullptr : &*entry;
+  };
+  if (const json::Json* entry = under(arch)) return entry;
+  const auto other = other_arch_name(arch);
+  return other ? under(*other) : nullptr;
 }
 
 // An absent key and a null value both read as no value. Any other non-string value is an error
@@ -140,12 +188,8 @@
   auto platforms = root.find("platforms");
   if (platforms == root.end() || !platforms->is_object())
     return std::unexpected(std::string("invalid update manifest: `platforms` is missing"));
-  // For example, target `linux` and arch `x86_64` try the key `linux-x86_64-deb` first, then
-  // `linux-x86_64`.
-  const std::string base = std::string(target) + "-" + std::string(arch);
-  auto entry = platforms->find(base + "-deb");
-  if (entry == platforms->end()) entry = platforms->find(base);
-  if (entry == platforms->end()) return std::optional<UpdateManifest>{};
+  const json::Json* entry = find_platform(*platforms, target, arch);
+  if (entry == nullptr) return std::optional<UpdateManifest>{};
   if (!entry->is_object()) return std::unexpected("invalid update manifest: platform entry is not an object");
   auto url = opt_string(*entry, "url");
   auto signature = opt_string(*entry, "signature");
@@ -162,7 +206,8 @@
 
 // Each search resumes after the inserted text, so a replacement that contains the placeholder is
 // not expanded again. For example, `/{{target}}/{{arch}}/latest.json` with `linux` and `x86_64`
-// gives `/linux/x86_64/latest.json`.
+// gives `/linux/x86_64/latest.json`, and `/{{deb_arch}}/latest.json` gives `/amd64/latest.json`.
+// An architecture without a Debian name in the table fills `{{deb_arch}}` as given.
 std::string expand_endpoint(std::string endpoint, std::string_view target, std::string_view arch) {
   auto replace_all = [&](std::string_view from, std::string_view to) {
     for (std::size_t at = endpoint.find(from); at != std::string::npos; at = endpoint.find(from, at + to.size()))
@@ -170,6 +215,7 @@
   };
   replace_all("{{target}}", target);
   replace_all("{{arch}}", arch);
+  replace_all("{{deb_arch}}", debian_arch(arch));
   return endpoint;
 }
 
